Judging a played part skips some of it. Correlation and picture timing are checked only in whole seconds counted from the first judged frame, so up to a second at the part's end is not checked for either. Wrong sound or a picture falling behind there goes unnoticed. A part is also placed in the recording by its first judged second alone, so one that opens in a silent passage has nothing to match. Judge correlation and picture timing through to the part's end, and place a part that opens in silence by later sound. The count of judged windows should not rise merely because a part ends between seconds.

JudgePart walks the judged span with a loop that starts at `first` and goes on while `at + kLiveRate <= end`. Each step correlates one second and compares the picture's clock with the sound at the start of that second. Whatever remains once no whole second fits is never reached by the loop. That remainder can be anything up to one frame short of a second, and a part ends wherever the viewer pressed a key, so there is nearly always some of it.

Take a part that runs from the start of the soundtrack to second 4, which gives `first` 22050 and `end` 176400. The present loop judges the seconds starting at 22050, 66150 and 110250. The next one would start at 154350 and need frames up to 198450, so the loop stops. The last 22050 frames, half a second, get no correlation, and the last picture comparison is at 110250, a second and a half before the end.

If that last half second holds unrelated sound of equal loudness, the three windows still match and `worstCorrelation` stays close to 1. Digital silence there is probably caught by the dropout list in PartJudgement, but wrong sound is not silence. The result looks clean although an eighth of the part was heard wrong, and the end of a part, close to a jump or a pause, is a likely place for such a fault.

The second weakness is in the placement. SettleAlignment looks for the best correlation over one second, and today that second always begins at `first`. CorrelationAt is documented to give NaN where the reference is silent, so a silent opening second offers nothing to match. The search then probably reports nothing found and JudgePart returns at once, even if the part has several seconds of clear music after the silence. Both problems have the same root: the part is treated as if its opening whole seconds were all there is to it.

For the end I consider three shapes. Adding another window of a second that ends at `end` is the simplest, but it raises `judgement.windows` for almost every part, and callers or tests may rely on that count. Stretching the last correlation over up to two seconds keeps the count but dilutes it: a fault in the last whole second would be averaged with good sound after it and score better than it does today. I want neither effect.

So the last window takes in the remainder and is judged by its opening second and its closing second, with the worse of the two counting. Because the window is shorter than two seconds, those two overlap or meet, and no frame between them is left out. The opening second is the one judged today, so `worstCorrelation` at a given offset can only stay equal or drop. The window still counts once. In the example the last window runs from 110250 to 176400, its closing second starts at 132300, and the unrelated half second brings the worst correlation down to roughly 0.5.

std::fmin suits the choice between the two values, because it returns the other operand when one is NaN and NaN only when both are. A last window whose opening second is silent but whose remainder has sound is therefore judged on the closing second, and it then counts as a window where it does not today. That is the one case in which the count can rise at an offset that was already found, and it is right, since sound really was judged. A window of exactly one second returns its opening value without a second correlation.

For the placement I go through the same windows, trying each opening and closing second until the reference has sound there. To decide whether a second is silent I correlate the reference with itself at offset 0 and test for NaN. This uses the same notion of silence as the judging, without a threshold of my own, and it does not depend on the recording. The first second with sound decides: if the match fails there, the part is still not found, as now. I do not search on for a later second that happens to match, because that would hide a part whose opening was heard wrong.

The expected offset is computed from the picture's clock at the second actually used, not carried over from `first`. The search is still only kSearchFrames either way, a tenth of a second, so the starting point should be as near as the clocks allow. For a part that opens with sound the second is the same as today. The only difference is that the time is derived from the whole frame number instead of `firstTenths`, which can move the starting point by about a frame and is far inside the search range.

The picture comparison gets one more instant, the last frame of the span. I use `end - 1` rather than `end`, because `end` may come from the last logged reading, and a rounding error just above it would make PictureNsAt return a negative value and skip the check. The instants keep their ascending order with the new one last, so when two are equally far off the earlier one is still reported. In the example the instants are 22050, 66150, 110250 and 176399.

A part that is silent throughout its judged span has no second to be placed by, so PlacePart returns a default Alignment and `found` stays false. A span shorter than a second still returns before any of this, so there is always at least one window after that check. The cost is one extra correlation for a last window with a remainder, plus one per second tried during placement, which is small beside the offset search. The signature and the fields of the result do not change, so check_parts.cpp can go on collecting one judgement per part as it does.

Tests should pin three things. A part ending half a second past its last whole second, with other sound only in that half, should report a low `worstCorrelation` and still three windows. A reference that is silent for its first two seconds, heard correctly from there on, should be found at the right offset: its first judged second is silent, and the one starting at 66150 reaches into the sound. A picture that slips only after the last window's start should show up in `worstPictureMs`, with `worstPictureAtSeconds` just under the part's end.

@@ -11,9 +11,62 @@
 // or so when it is right; far enough to find one that is plainly off.
 constexpr int64_t kSearchFrames = kLiveRate / 10;
 
+// One window of a part's judging, in frames of the reference: a second long,
+// but the part's last also takes in what is left after it (under a second).
+struct JudgedWindow {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 int64_t Frames(std::span<const int16_t> pcm)
 {
     return static_cast<int64_t>(pcm.size() / 2);
+}
+
+double TenthsOf(int64_t frame)
+{
+    return static_cast<double>(frame) * 10.0 / kLiveRate;
+}
+
+std::vector<JudgedWindow> WindowsOf(int64_t first, int64_t end)
+{
+    std::vector<JudgedWindow> windows;
+    for (int64_t at = first; at + kLiveRate <= end; at += kLiveRate)
+        windows.push_back({at, at + kLiveRate});
+    if (!windows.empty())
+        windows.back().end = end;
+    return windows;
+}
+
+// The worse of the window's opening and closing second, which are one and the
+// same but in the last window; a silent one does not count, NaN if both are.
+double WorstCorrelationIn(std::span<const int16_t> reference, std::span<const int16_t> recording, int64_t offset,
+                          const JudgedWindow &window)
+{
+    const double opening = CorrelationAt(reference, recording, offset, window.first, kLiveRate);
+    if (window.end - window.first == kLiveRate)
+        return opening;
+    return std::fmin(opening, CorrelationAt(reference, recording, offset, window.end - kLiveRate, kLiveRate));
+}
+
+// Places the part by its first second in which the reference has sound: where
+// the clocks say that second lies, then the best match near there over it.
+Alignment PlacePart(std::span<const int16_t> reference, std::span<const int16_t> recording,
+                    const RecordingClock &clock, const FrameLogData &own, std::span<const JudgedWindow> windows)
+{
+    for (const JudgedWindow &window : windows) {
+        for (const int64_t at : {window.first, window.end - kLiveRate}) {
+            // Against itself the reference gives NaN only where it is silent.
+            if (std::isnan(CorrelationAt(reference, reference, 0, at, kLiveRate)))
+                continue;
+            const double shownNs = PictureNsAt(own, TenthsOf(at));
+            if (shownNs < 0.0)
+                return {};
+            const auto placed = static_cast<int64_t>(std::llround(clock.FrameAt(shownNs))) - at;
+            return SettleAlignment(reference, recording, placed, kSearchFrames, at);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -57,13 +110,8 @@
     if (!clock.valid || end - first < kLiveRate)
         return judgement;
 
-    // Where the clocks place the part's first judged second, then the best
-    // match near there over that second.
-    const double shownNs = PictureNsAt(own, firstTenths);
-    if (shownNs < 0.0)
-        return judgement;
-    const auto placed = static_cast<int64_t>(std::llround(clock.FrameAt(shownNs))) - first;
-    const Alignment settled = SettleAlignment(reference, recording, placed, kSearchFrames, first);
+    const std::vector<JudgedWindow> windows = WindowsOf(first, end);
+    const Alignment settled = PlacePart(reference, recording, clock, own, windows);
     if (!settled.found)
         return judgement;
     judgement.found = true;
@@ -71,15 +119,22 @@
     judgement.firstHeardFrame = first + judgement.offset;
     judgement.lastHeardFrame = end + judgement.offset;
 
-    for (int64_t at = first; at + kLiveRate <= end; at += kLiveRate) {
-        const double c = CorrelationAt(reference, recording, judgement.offset, at, kLiveRate);
+    std::vector<int64_t> instants; // where the picture is held against the sound
+    for (const JudgedWindow &window : windows) {
+        instants.push_back(window.first);
+        const double c = WorstCorrelationIn(reference, recording, judgement.offset, window);
         if (!std::isnan(c)) {
             ++judgement.windows;
             judgement.worstCorrelation = std::min(judgement.worstCorrelation, c);
         }
+    }
+    // And at the span's last frame, for a picture that slips near the end.
+    instants.push_back(end - 1);
+
+    for (const int64_t at : instants) {
         // The picture showed the instant `at` when its clock read it; the
         // sound of it was heard when the recording had it.
-        const double pictureNs = PictureNsAt(own, static_cast<double>(at) * 10.0 / kLiveRate);
+        const double pictureNs = PictureNsAt(own, TenthsOf(at));
         if (pictureNs < 0.0)
             continue;
         const double heardNs = clock.NsAt(static_cast<double>(at + judgement.offset));
